schema_complaint promises to refuse a schema that it cannot fully apply, but today that depends on the value. An unknown keyword, a $ref outside "#/$defs/" or to a missing definition, and an additionalProperties other than false throw only when checking reaches them. If the value draws a complaint first, or lacks the part concerned, the fault in the schema goes unnoticed and a report test seems to cover more than it does. Such a fault anywhere in the named definition, or in what it leads to, should throw whatever the value is. Complaints about values should stay as they are.

The weakness is in the loop of Check::run. It looks up each keyword in rules() just before it applies it, and it throws std::invalid_argument when the lookup fails. The same loop returns at the first complaint, so any keyword that sorts after the failing one is never looked up. The comment above run even says so: an unknown keyword throws only if the loop reaches it. The header promises something stronger, namely that a schema with another keyword throws, so that no part of it is passed over.

The same dependence on the value holds for two other refusals. The reference rule throws for a target that does not start with kDefinitions, and the additional rule throws when its argument is not false, but both do this only while they are being applied. They also sit in nested schemas, and run gets to a nested schema only when some rule calls it with a matching part of the value. An optional property that no tested report contains can therefore carry an unsupported schema with no sign of trouble.

A small example shows the inconsistency. Take a definition x with "enum" set to ["a"] and "format" set to "b". With the value "a", the enum rule is content, the loop moves on to format, and run throws "unknown schema keyword format". With the value "c", the enum rule complains first, run returns that complaint, and format is never looked at. The fault is in the schema in both cases, yet only one of the two calls reveals it. With the new behaviour both calls throw the same exception, because the schema is examined before either value is.

I want the question of whether we can apply this schema answered separately from the question of whether this value fits it. So I add survey, a member of Check that goes through a schema with no value at all. It refuses a keyword that rules() lacks and an additionalProperties other than false. It then descends into the schemas under items, into each schema under properties, and into the target of a $ref. Those are the keywords whose arguments hold or name further schemas. The argument of enum or required is plain data, so survey must not read it as a schema.

One alternative is to let run continue after a complaint, so that it looks up the remaining keywords before returning. That would repair the enum example, but it would still not enter the schema of a property that the value lacks. It would also mix the two questions further in the one loop that has to keep its order. Another alternative is to survey every entry of $defs on each call. I prefer to start from the definition that the caller names and follow what it leads to, because a definition that plays no part in the check should not make it throw.

Following references needs care, since a definition may lead back to itself. While a value is being checked, a recursive definition normally ends where the value ends, but survey has no value to run out of. It therefore takes a set of definition names already entered, and schema_complaint starts that set with the requested name. For a definition node whose property next is {"$ref": "#/$defs/node"}, survey enters properties, then next, finds that node is already in the set, and stops there. A definition that is shared by several properties is also surveyed just once.

Both survey and reference have to turn a $ref into a definition name, so I move the prefix test and the substr into definition_name and let both use it. The message "reference " followed by the text stays the same. A $ref with the right prefix that names an absent entry still fails in at(), with the library's own exception, but now it does so before any value is examined. That is a change a caller can notice, and it belongs here, because such a reference cannot be applied either.

Once survey has passed, the repeated refusals in the rules are redundant. The run loop can use rules().at(keyword) directly, and additional no longer needs its argument, so that parameter loses its name. I keep the texts "unknown schema keyword " and "additionalProperties other than false" as they are. The lookup of the sibling "properties" in additional also stays as it is. The order in which run applies keywords does not change, so a supported schema yields the same complaint for the same value as before.

Of the existing tests, the one that expects std::invalid_argument for definition x and the value "abc" still gets it. The tests against the published schema now also depend on the optional parts of each definition. The header says that the keywords which the tool's schema uses are known, so those tests should probably hold, but this has to be checked against the schema itself. If one of them did throw, it would point to a part that had been passed over until now.

New tests should pin down that the outcome does not depend on the value. One should use the enum and format schema above with both "a" and "c" and expect std::invalid_argument each time. Another should put an unknown keyword in the schema of a property that the value lacks, once directly and once behind a $ref. A third should run the self-referring node definition with an empty object and expect an empty string, which shows that the survey ends.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <regex>
+#include <set>
 #include <stdexcept>
 
 namespace ipfc_test {
@@ -27,17 +28,40 @@
     {
     }
 
+    // Goes through a schema without a value, and on to the schemas it holds or refers to, and
+    // throws at a keyword or argument that the rules cannot apply. The set has the names of the
+    // definitions already entered, so that one which refers back to itself comes to an end.
+    void survey(const json& schema, std::set<std::string>& seen) const
+    {
+        for (const auto& [keyword, argument] : schema.items()) {
+            if (!rules().contains(keyword)) {
+                throw std::invalid_argument("unknown schema keyword " + keyword);
+            }
+            if (keyword == "additionalProperties" && argument != false) {
+                throw std::invalid_argument("additionalProperties other than false");
+            }
+            if (keyword == "items") {
+                survey(argument, seen);
+            } else if (keyword == "properties") {
+                for (const json& part : argument) {
+                    survey(part, seen);
+                }
+            } else if (keyword == "$ref") {
+                const std::string name = definition_name(argument);
+                if (seen.insert(name).second) {
+                    survey(document_.at("$defs").at(name), seen);
+                }
+            }
+        }
+    }
+
     // Keywords are applied in the key order of the json object, which nlohmann::json keeps sorted
     // because it stores objects in a std::map. The first complaint stops the loop, so at most one
-    // fault is reported. An unknown keyword throws only if the loop reaches it.
+    // fault is reported. The schema must have passed survey, so every keyword here has a rule.
     [[nodiscard]] std::string run(const json& schema, const json& value) const
     {
         for (const auto& [keyword, argument] : schema.items()) {
-            const auto rule = rules().find(keyword);
-            if (rule == rules().end()) {
-                throw std::invalid_argument("unknown schema keyword " + keyword);
-            }
-            const std::string complaint = (this->*rule->second)(schema, argument, value);
+            const std::string complaint = (this->*rules().at(keyword))(schema, argument, value);
             if (!complaint.empty()) {
                 return complaint;
             }
@@ -95,11 +119,17 @@
     // throws when that entry is absent.
     std::string reference(const json&, const json& target, const json& value) const
     {
+        return run(document_.at("$defs").at(definition_name(target)), value);
+    }
+
+    // The name that a $ref gives after kDefinitions; any other form of reference throws.
+    static std::string definition_name(const json& target)
+    {
         const std::string text = target;
         if (!text.starts_with(kDefinitions)) {
             throw std::invalid_argument("reference " + text);
         }
-        return run(document_.at("$defs").at(text.substr(std::string(kDefinitions).size())), value);
+        return text.substr(std::string(kDefinitions).size());
     }
 
     std::string type(const json&, const json& types, const json& value) const
@@ -179,13 +209,10 @@
         return {};
     }
 
-    // Only the value false is supported. Any key of the value that the sibling "properties"
-    // keyword of the same schema does not name is reported.
-    std::string additional(const json& schema, const json& allowed, const json& value) const
-    {
-        if (allowed != false) {
-            throw std::invalid_argument("additionalProperties other than false");
-        }
+    // The argument is false, as survey refuses any other. Any key of the value that the sibling
+    // "properties" keyword of the same schema does not name is reported.
+    std::string additional(const json& schema, const json&, const json& value) const
+    {
         for (const auto& item : value.items()) {
             if (value.is_object() && !schema.at("properties").contains(item.key())) {
                 return fault(item.key() + " is unknown");
@@ -206,7 +233,12 @@
 // too small".
 std::string schema_complaint(const json& schema, const std::string& definition, const json& value)
 {
-    return Check(schema, definition).run(schema.at("$defs").at(definition), value);
+    const Check check(schema, definition);
+    const json& root = schema.at("$defs").at(definition);
+    // The schema comes first, so that what is wrong with it shows whatever the value is.
+    std::set<std::string> seen{definition};
+    check.survey(root, seen);
+    return check.run(root, value);
 }
 
 } // namespace ipfc_test
